The locale text tests tie their expectations to settings that the tested functions do not depend on. A machine with ANSI code page 1252 and OEM code page 850, the usual pair in western Europe, skips the upper-casing, case-blind comparison, OEM conversion, decimal separator and wide character tests. The decimal separator test also infers the separator from the ANSI code page, so it fails wrongly when a user on 1252 has a comma. These tests should run on 1252 with 850 as well, and the separator should be judged by the locale's own setting, so that a skip or a failure means something.

Three separate settings are involved here: the ANSI code page, the OEM code page and the user's locale. The present code folds them into one. `KnownCodePages` accepts exactly two pairs, 1251 with 866 and 1252 with 437, and `REQUIRE_KNOWN_CODE_PAGES` skips a test for any other pair. The expectations are then chosen by `Cyrillic()`, which looks at the ANSI code page alone.

The first consequence is unnecessary skipping. With ANSI 1252 and OEM 850, `KnownCodePages` evaluates `acp == 1252 && oem == 437` to false, so every test that starts with the macro is skipped. The cases in `UpperAnsi` have the columns `in1251` and `in1252`, those in `CompareLocaleNoCase` have `r1251` and `r1252`, and those in `WideCharToCp1251Fallback` have `b1251` and `b1252`. None of these has an OEM column, so the OEM code page has no say in what they expect.

The second consequence is a false failure. `DecimalSeparator` expects `','` under 1251 and `'.'` otherwise. `LocaleDecimalSeparator` is documented as the user locale's separator, and the platform call beneath it asks for the locale's decimal setting, not for a code page. A system set up for United States English has 1252 and 437, but its user may choose German formats or simply type another separator into the regional settings. The function then correctly returns `','`, the test expects `'.'`, and it fails although nothing is broken. The mirror case is a user on 1251 who prefers a point.

So I want each test to ask for just what it depends on. I add `KnownAnsiCodePage`, true for 1251 and 1252, and a macro built on it in the same shape as the existing one. The upper-casing, comparison and wide character tests use that macro. The macro for the pair stays with `StrToOem`, the one test whose result really depends on both code pages.

An obvious shortcut would be to let `KnownCodePages` accept 850 and leave the other tests alone. That would cure the most common skip, but the three ANSI tests would still depend on a setting they never use, and 1252 with yet another OEM code page would skip them for no reason. It would also do nothing for the separator. Splitting the condition costs one helper and one macro, and it makes the skip message say which setting lacks expectations.

`KnownCodePages` does still have to accept 1252 with 850, because the OEM conversion can be stated for that pair too. `StrToOem` currently picks between `oem866` and `oem437` through `Cyrillic()`, and that choice stops being sufficient as soon as 1252 has two possible partners. I therefore choose the expected column by the OEM code page itself and add a column for 850.

The row of seven bytes `C0 E0 EF F0 FF A8 B8` shows the difference. Under 1252 these bytes are À à ï ð ÿ ¨ ¸. Today a machine with 850 skips the whole test. With the new column the expected dump is `B7858BD098F9F7`, since 850 has all seven characters. The row for é ü Ä à expects `82818E85` in both 437 and 850, because the two code pages agree on those letters.

The seven-byte row also shows that 437 checks less than it could. Its `oem437` column is empty, and the loop passes over it with the remark that the bytes have no 437 twin. That is true of À, ð and ¸, for example, but à, ï and ÿ do exist in 437. I keep the row as it is for 866 and add a short one with just `E0 EF FF`, which expects `A0AFEF` under 866 and `858B98` under both 437 and 850. The 866 values are the ones that the longer row already gives for the same bytes. The remark on the `continue` has to become more exact as well.

For the separator, the honest source of the expected value is the platform service that reads the setting, `textplatform::LocaleDecimalSeparator`. The test reads it into a zeroed eight-byte buffer and takes the first character, or `'.'` when the call returns nothing, which matches the documented fallback. With a comma configured on 1252 and 437, the present line compares `','` with `'.'` and fails, while the new one compares `','` with `','` and passes. This test then needs no code page at all, so it has no skip condition.

Comparing against the platform call alone would lose something on the native build, where the present test demands a comma outright. The native build is documented to answer with the Russian locale's `","`, so outside Windows I also require the expected value to be `','`. On Windows a fixed character would bring back the very assumption that causes the false failure, so there the system's answer decides. Under `_WIN32` the test still fails if the function returns a character other than the configured one.

The end of the same test says that either separator ends a number harmlessly, yet it tries only the one in force. With the separator now free to vary, which of the two characters gets tried would depend on the user's settings. I run the check for the configured separator, a comma and a point, each time expecting `TryTextToInt` to read 12. `NormalizeNumberText` is documented to drop one trailing point, comma or decimal separator, so all three must pass on any machine. The loop adds the separator to the failure message, since the line number alone would no longer tell which one failed.

There is some risk in letting the comparison test run on more machines, because western European locales have their own sorting rules. The non-ASCII expectations there are modest: accented letters equal their capitals when case is ignored, and the sign ÷ comes before the letter à. That probably holds in all locales that use 1252, and it does not hinge on whether the OEM code page is 437 or 850.

Finally, the comment at the top ties 1251 to 866 and 1252 to 437 as if they were fixed pairs and calls the latter English. It becomes false with this change, so it has to describe the three settings separately. What the tests must pin down afterwards is simple: 1251 with 866 and 1252 with 437 keep their existing case rows, 1252 with 850 runs instead of skipping, and the separator follows the locale. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // Operations that follow the system's code pages and locale. Each case states the result for
-// the ANSI code page in force: 1251 with OEM 866 (the Russian locale, and the native stand-in)
-// or 1252 with OEM 437 (English). The same bytes are Cyrillic letters under 1251 and Latin
-// letters or symbols under 1252.
+// the ANSI code page in force: 1251 (the Russian locale, and the native stand-in) or 1252
+// (English and the other western languages). The same bytes are Cyrillic letters under 1251 and
+// Latin letters or symbols under 1252. The OEM code page is a setting of its own: 866 goes with
+// 1251, and 437 (United States) or 850 (western Europe) with 1252; only StrToOem depends on it.
+// The decimal separator belongs to the user's locale and follows from neither code page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,9 +18,15 @@
 namespace {
 bool KnownCodePages() {
   const uint32_t acp = textplatform::AnsiCodePage(), oem = textplatform::OemCodePage();
-  return (acp == 1251 && oem == 866) || (acp == 1252 && oem == 437);
+  return (acp == 1251 && oem == 866) || (acp == 1252 && (oem == 437 || oem == 850));
 }
 bool Cyrillic() { return textplatform::AnsiCodePage() == 1251; }
+// Enough for the tests that never touch the OEM code page.
+bool KnownAnsiCodePage() { return Cyrillic() || textplatform::AnsiCodePage() == 1252; }
+
+#define REQUIRE_KNOWN_ANSI_CODE_PAGE() \
+  if (!KnownAnsiCodePage())            \
+  GTEST_SKIP() << "no expectations for ANSI code page " << textplatform::AnsiCodePage()
 
 #define REQUIRE_KNOWN_CODE_PAGES()                                                              \
   if (!KnownCodePages())                                                                        \
@@ -27,7 +35,7 @@
 }  // namespace
 
 TEST(LocaleText, UpperAnsi) {
-  REQUIRE_KNOWN_CODE_PAGES();
+  REQUIRE_KNOWN_ANSI_CODE_PAGE();
   struct Case {
     std::string in, in1251, in1252;
   } cases[] = {
@@ -51,7 +59,7 @@
 }
 
 TEST(LocaleText, CompareLocaleNoCase) {
-  REQUIRE_KNOWN_CODE_PAGES();
+  REQUIRE_KNOWN_ANSI_CODE_PAGE();
   struct Case {
     std::string a, b;
     int r1251, r1252;
@@ -85,19 +93,24 @@
 TEST(LocaleText, StrToOem) {
   REQUIRE_KNOWN_CODE_PAGES();
   struct Case {
-    std::string in, oem866, oem437;
+    std::string in, oem866, oem437, oem850;
   } cases[] = {
-      {"Az09 ~", "Az09 ~", "Az09 ~"},
-      // А а п р я Ё ё
-      {"\xC0\xE0\xEF\xF0\xFF\xA8\xB8", "\x80\xA0\xAF\xE0\xEF\xF0\xF1", ""},
+      {"Az09 ~", "Az09 ~", "Az09 ~", "Az09 ~"},
+      // А а п р я Ё ё  /  À à ï ð ÿ ¨ ¸
+      {"\xC0\xE0\xEF\xF0\xFF\xA8\xB8", "\x80\xA0\xAF\xE0\xEF\xF0\xF1", "",
+       "\xB7\x85\x8B\xD0\x98\xF9\xF7"},
+      // а п я  /  à ï ÿ: the letters of the row above that 437 has too
+      {"\xE0\xEF\xFF", "\xA0\xAF\xEF", "\x85\x8B\x98", "\x85\x8B\x98"},
       // й ь Д а  /  é ü Ä à
-      {"\xE9\xFC\xC4\xE0", "\xA9\xEC\x84\xA0", "\x82\x81\x8E\x85"},
-      {"a\0b"s, "a\0b"s, "a\0b"s},
-      {"", "", ""},
+      {"\xE9\xFC\xC4\xE0", "\xA9\xEC\x84\xA0", "\x82\x81\x8E\x85", "\x82\x81\x8E\x85"},
+      {"a\0b"s, "a\0b"s, "a\0b"s, "a\0b"s},
+      {"", "", "", ""},
   };
+  const uint32_t oem = textplatform::OemCodePage();
   for (const auto& k : cases) {
-    const std::string& want = Cyrillic() ? k.oem866 : k.oem437;
-    if (!Cyrillic() && want.empty() && !k.in.empty()) continue;  // bytes without a 437 twin
+    const std::string& want = oem == 866 ? k.oem866 : oem == 437 ? k.oem437 : k.oem850;
+    // Some bytes of the row have no 437 twin.
+    if (oem == 437 && want.empty() && !k.in.empty()) continue;
     const std::string out = StrToOem(k.in);
     EXPECT_EQ(out.size(), k.in.size());
     EXPECT_EQ(StrToHexDump(out), StrToHexDump(want)) << "input " << StrToHexDump(k.in);
@@ -105,17 +118,25 @@
 }
 
 TEST(LocaleText, DecimalSeparator) {
-  REQUIRE_KNOWN_CODE_PAGES();
-  EXPECT_EQ(LocaleDecimalSeparator(), Cyrillic() ? ',' : '.');
+  // The user may set any separator under any code page, so the system itself is asked.
+  char buf[8] = {};
+  const int len = textplatform::LocaleDecimalSeparator(buf, static_cast<int>(sizeof(buf)));
+  const char want = (len > 0 && buf[0] != '\0') ? buf[0] : '.';
+#ifndef _WIN32
+  EXPECT_EQ(want, ',');  // the native build answers for the Russian locale
+#endif
+  EXPECT_EQ(LocaleDecimalSeparator(), want);
   EXPECT_EQ(LocaleDecimalSeparator(), LocaleDecimalSeparator());  // cached, stable
-  // Either separator ends a number harmlessly.
-  int32_t v = 0;
-  EXPECT_TRUE(TryTextToInt(std::string("12") + LocaleDecimalSeparator(), v));
-  EXPECT_EQ(v, 12);
+  // The separator in force, a comma and a point each end a number harmlessly.
+  for (const char sep : {LocaleDecimalSeparator(), ',', '.'}) {
+    int32_t v = 0;
+    EXPECT_TRUE(TryTextToInt(std::string("12") + sep, v)) << "separator " << sep;
+    EXPECT_EQ(v, 12) << "separator " << sep;
+  }
 }
 
 TEST(LocaleText, WideCharToCp1251Fallback) {
-  REQUIRE_KNOWN_CODE_PAGES();
+  REQUIRE_KNOWN_ANSI_CODE_PAGE();
   struct Case {
     char16_t w;
     unsigned char b1251, b1252;
